In UI tests, `rightClick()`, `drag()` and `longPress()` on a found element press the button without first moving the pointer to the element. A press can therefore arrive while an earlier view still counts as hovered, which a real mouse cannot cause. `click()` already moves the pointer before it presses.

These three gestures should also begin with a pointer move to the point being pressed, so that hover state is in place when the button goes down. `click()` must keep sending the same events. Tests that count pointer events will see one more move per gesture.

`TestHost::click()` sends three events: a move to the location, a press and a release. Its comment gives the reason for the move, which is that hover state should be in place before the button goes down. `rightClick()`, `drag()` and `longPress()` build their own event sequences, and each of them starts directly with `PointerEvent::Kind::down`. As far as the window can tell, the pointer appears at the element with its button already pressed.

This matters for any view that reacts to hover. If a test hovers one row and then right-clicks another, nothing tells the window that the pointer left the first row before the press arrives. Whether a press also refreshes hover inside the window still has to be checked. Even if it does, the change and the press would come in one event, whereas a real mouse delivers them one after the other. `drag()` does send moves, but the first one comes after the press and after 16 ms of test time, and it is already displaced from the start.

Take a right click on a view whose centre is (200, 20), with the pointer last at (20, 20). At present the window receives a secondary press at (200, 20) and then a secondary release there, with no move at all. With the new code it receives a move to (200, 20), then the same press, then the same release. For `drag({100, 0}, 4)` from a centre of (50, 20), the present order is a press at x = 50, moves to 75, 100, 125 and 150, and a release at 150. The new order is identical except that a move to (50, 20) comes before the press, which makes seven events instead of six.

The smallest remedy would be a `movePointer()` call at the top of each of the three gestures. That works, but it leaves four separate copies of the rule that a press follows a move, and the missing moves come from exactly that kind of duplication. I prefer one file-local helper, `pressAt()`, which sends the move and the press together and is used by the three gestures and by `click()`. Routing the gestures through `click()` itself does not fit, because it always uses the primary button and releases at once, while a drag and a long press need test time to pass in between. Adding the move wherever pointer events are sent would be wrong too, since a test that sends a bare press on purpose should still get just that.

The helper takes the button, because the right click needs the secondary one, and the click count and the modifiers, because `click()` passes those two on. Its move carries the same click count and modifiers as the press, which is what `click()` sends today, so the events of a plain click stay exactly as they are. The move always names the primary button, even ahead of a secondary press. `movePointer()` and the moves within a drag do the same, and no button is held at that moment anyway.

One effect deserves a comment at `longPress()`. The pointer now arrives in the same instant of test time as the press, and the clock then advances by the whole duration. A timer that the view starts on hover can therefore run out during the hold, just as one started by the press can. That is how a real long press behaves, but a test that holds a button over a view with a delayed hover effect may now see that effect.

The press point needs no new handling. Each gesture computes the centre once before it sends anything, so a view that shifts when hovered is still pressed where it stood. The releases do not change either: the right click and the long press release at the point they pressed, and the drag releases at the start plus the full translation.

A test should place two hover-sensitive views side by side, hover the first, and then right-click, drag or long-press the second. At the moment of the press, the second view should be hovered and the first should not. A recording view could also check that the order is move, press, release, and that a plain `click()` still yields exactly one move before its press.

@@ -355,6 +355,17 @@
 // Gestures are sent to the window at this point, not to the element itself. frame() throws when
 // the query finds nothing, so no event is sent for a missing view.
 Point centerOf(const TestElement& element) { return element.frame().center(); }
+
+// Brings the pointer to the point and then presses there, as a real mouse does: the view under
+// the point is hovered when the press arrives, and the view the pointer left no longer is. The
+// gestures below and TestHost::click() all press through here, so none of them can leave the move
+// out. The caller sends the release.
+void pressAt(TestHost& host, Point point, PointerButton button, int clickCount = 1, EventModifiers modifiers = {}) {
+    // No button is held during the move, so it names the primary one whatever is pressed next, as
+    // movePointer() does.
+    host.sendPointer({PointerEvent::Kind::moved, point, PointerButton::primary, clickCount, modifiers});
+    host.sendPointer({PointerEvent::Kind::down, point, button, clickCount, modifiers});
+}
 }  // namespace
 
 void TestElement::tap() const { host_->click(centerOf(*this), 1); }
@@ -369,13 +380,14 @@
 
 void TestElement::rightClick() const {
     const Point point = centerOf(*this);
-    host_->sendPointer({PointerEvent::Kind::down, point, PointerButton::secondary, 1, {}});
+    pressAt(*host_, point, PointerButton::secondary);
     host_->sendPointer({PointerEvent::Kind::up, point, PointerButton::secondary, 1, {}});
 }
 
 void TestElement::drag(Size translation, int steps) const {
     const Point start = centerOf(*this);
-    host_->sendPointer({PointerEvent::Kind::down, start, PointerButton::primary, 1, {}});
+    // The move to the start comes before the press, so it is not part of the drag.
+    pressAt(*host_, start, PointerButton::primary);
     // Fewer than one step counts as one, so there is at least one move and no division by zero. A
     // translation of 100 in 4 steps moves to 25, 50, 75 and 100 from the start.
     const int count = std::max(1, steps);
@@ -391,10 +403,11 @@
 }
 
 // The clock advances while the button is down, so timers started by the press can fire before the
-// release.
+// release. The pointer arrives in the same instant as the press, so timers started by hovering can
+// fire during the hold as well.
 void TestElement::longPress(std::chrono::duration<double> duration) const {
     const Point point = centerOf(*this);
-    host_->sendPointer({PointerEvent::Kind::down, point, PointerButton::primary, 1, {}});
+    pressAt(*host_, point, PointerButton::primary);
     host_->advance(duration);
     host_->sendPointer({PointerEvent::Kind::up, point, PointerButton::primary, 1, {}});
 }
@@ -555,10 +568,9 @@
 }
 
 void TestHost::click(Point location, int clickCount, EventModifiers modifiers) {
-    // The pointer moves there before pressing, so hover state is in place. Each of the three
-    // events is followed by its own update.
-    sendPointer({PointerEvent::Kind::moved, location, PointerButton::primary, clickCount, modifiers});
-    sendPointer({PointerEvent::Kind::down, location, PointerButton::primary, clickCount, modifiers});
+    // pressAt() moves the pointer there before pressing, so hover state is in place. With the
+    // release that makes three events, each followed by its own update.
+    pressAt(*this, location, PointerButton::primary, clickCount, modifiers);
     sendPointer({PointerEvent::Kind::up, location, PointerButton::primary, clickCount, modifiers});
 }
 
